The door tests mostly look at one part of a door at a time. After a click, a refused placement, a refused toggle or a blast, they often compare only the lower node's name. A wrong facing, a damaged upper segment or a lost owner entry could therefore go unnoticed. Opening sounds are checked for the wooden door alone, and blasts only for closed doors. I want these tests to judge the door as a whole, and to cover the packaged doors with both hinges in all four facings, open doors in explosions, and locked doors worked through the door object.

A door in the world is more than one node. The lower node has a variant name and a facing in param2, the metadata holds a state and, for a locked door, an owner, and the cell above holds a hidden segment with its own param2. A toggle has to change the first three together and leave the last two alone. The tests know all of this, but most of them check one or two of these parts and say nothing about the rest.

The test for a turned door shows the gap well. It sets `doors:door_wood_a` with param2 4, 7 or 23, clicks it, and then compares the name, the state and the sounds. It never reads param2 back, which is the very value the test is about. A toggle that refused to swap the variant but reset param2 from 7 to 0 would pass. The test also puts nothing into TOP, so it cannot tell what a refusal does to the segment.

The cause is that every test picks its own selection of reads, and a full set of reads takes four or five expectations, so the short form wins. I want the full comparison to be as cheap as the name comparison. The file already uses `np`, which turns a node into the text "name param2" and has a second overload that builds the expected text. I follow that pattern with two overloads of `whole`: one reads the door at a position, the other builds the expected text from a variant, a facing, a state and the segment's facing.

A struct with a comparison operator would work too, but it would need its own printing to give a useful failure message. With plain strings, googletest prints both sides by itself. For a wooden door placed with facing 1 and then opened, both sides read "doors:door_wood_c 2 state 1 below doors:hidden 1", so a failure shows at once which part is off.

The owner stays out of that text. Only locked doors are expected to have one, and a fifth argument would be noise in most calls. Where ownership matters, a separate expectation reads the owner entry: after the click in `LockedDoorAccess`, and around the toggles in the new walk over the packaged doors. `Map::swap_node` keeps metadata while `set_node` resets it, so a lost owner is exactly what a wrong choice between the two would cause.

The walk places each of the four packaged doors as sam, with both hinges and in the four facings, and toggles it twice. A right-hinged door needs a door or trapdoor on the placer's left, so the `LEFT_OF` table moves from `PlacingChoosesTheHinge` to file scope, where a small placing helper can share it. The values and their order stay the same, so the existing hinge test runs as before.

Take the steel door with facing 2 and a neighbour on the left. Closed, it must read "doors:door_steel_b 2 state 2 below doors:hidden 1". Opened, it must read "doors:door_steel_d 1 state 3 below doors:hidden 1", and a second toggle must bring back the first text. At facing 0 the same door opens to param2 3, because the step back wraps around. The walk also checks that the neighbouring node keeps its name and param2, so that opening one half of a double door leaves the other half alone.

The names and gains of right-click sounds are tested with the wooden door only, although the four doors use three pairs of sounds and gains. I turn that test into a table, so the steel door expects "doors_steel_door_open 0.2 10" and the two glass doors expect an opening gain of 0.3 and a closing gain of 0.25. `DoorField` stores closing before opening, and a swapped pair would be easy to miss without these rows. The wooden row keeps its exact expectations. In this test bob clicks and sam listens, so the steel door's owner entry is set to bob before the click. That keeps the point that someone other than the clicker hears the door.

For refused placements, the present test compares only the cell the door would take. A placement that wrote the segment first and then gave up would pass. The cell above now has to stay as it was too, and the refused cell must hold neither a state nor an owner. One case needs care: its upper cell lies in a block that must not be loaded. I read that cell through `get_node_or_nil`, which returns nothing for an unloaded position and never loads one, so the check cannot destroy the condition it depends on. The text for such a cell is "not loaded", both before and after the attempt.

For turned doors I cover all four variants with the state that belongs to each: "_a" with 0, "_c" with 1, "_b" with 2 and "_d" with 3. With param2 7 and "_d", the whole text must stay "doors:door_wood_d 7 state 3 below doors:hidden 0" after the click. It must stay so after the direct `door_toggle` call and after the object's `toggle`, which must both return false. A refusal that worked only for closed doors would show up here.

The door object's test runs through a left-hinged wooden door and looks at the node's name only after its last toggle. I compare the whole door after opening, closing and toggling there. A second test uses a right-hinged steel door that belongs to sam. Its closed state is 2, so code that took any state other than 0 for open would be caught by `state()`. With bob's handle, `open`, `close` and `toggle` must be refused and the door must stay as it was. With sam's handle, or with no player at all, the object must work. This is what the header promises, since a call without a player skips the access test.

In `LockedDoorAccess` the click result becomes a whole-door comparison: "doors:door_steel_c 1 state 1 below doors:hidden 0" when the player is allowed, and the untouched closed door when not. The owner must remain sam in both outcomes. The later digging checks and the check for silence stay as they are. In the test with an invalid handle, the final comparison after the two refused calls also covers facing, state and segment.

Explosions are tried on closed doors only, although an open door is another variant with its own definition. I add an open row for each door. The wooden door opened before the blast has the lower node `doors:door_wood_c`, yet it must drop `doors:door_wood` and leave air in both cells. The steel door must come out of the blast with the same whole text it had before, where the present check would accept any facing and state as long as the name matched.

No production code changes, and no existing expectation gets weaker: each name comparison that goes away is contained in a whole-door comparison. The two things I would check first in a run are the text form of gains such as 0.25 and 0.3, which is probably written as shortly as the wooden door's 0.06 and 0.13, and the running time. The walk builds 32 rooms, one for each combination of door, hinge and facing, which I accept because a fresh room keeps one combination from affecting the next.

@@ -25,6 +25,41 @@
 // 0,0,0. TOP is the second cell a door takes up and holds the hidden segment.
 const Pos DOOR{0, 1, 0};
 const Pos TOP{0, 2, 0};
+
+// The neighbour on a placer's left, indexed by facing in the order used by yaw_for: +z, +x, -z,
+// -x. Looking along +z the left neighbour is at -x, looking along +x it is at +z, and so on
+// around.
+const Pos LEFT_OF[4] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+
+// The item names of the packaged doors.
+const std::string PACKAGED[] = {"doors:door_wood", "doors:door_steel", "doors:door_glass",
+                                "doors:door_obsidian_glass"};
+
+// A whole door as one text: the lower node with its param2, the stored state, and the node above
+// with its param2. Comparing this text instead of the lower node's name alone also catches a wrong
+// facing, a wrong state and a damaged segment, and a failure prints all of them.
+std::string whole(Room& r, Pos p) {
+  return np(r.s.node(p)) + " state " + r.meta(p).get_string("state") + " below " +
+         np(r.s.node(p + Pos{0, 1, 0}));
+}
+// The text expected of a complete door; `segment` is the param2 of its hidden segment.
+std::string whole(const std::string& variant, int param2, int state, int segment) {
+  return np(variant, param2) + " state " + std::to_string(state) + " below " +
+         np("doors:hidden", segment);
+}
+
+// The node at `p` as np writes it, read without ever loading its block.
+std::string loaded_text(Room& r, Pos p) {
+  const std::optional<Node> n = r.s.map().get_node_or_nil(p);
+  return n ? np(*n) : "not loaded";
+}
+
+// Lets sam place `item` into DOOR. A right-hinged door needs another door on the placer's left, so
+// a wooden one is written there first.
+void place_hinged(Room& r, const std::string& item, int facing, bool right_hinged) {
+  if (right_hinged) r.s.set_node(DOOR + LEFT_OF[facing], "doors:door_wood_a");
+  r.place(r.sam, item, DOOR, facing);
+}
 
 // Checks each packaged door twice over: once as the craft item that players carry, and once as the
 // four nodes the item can turn into. Both share the groups in the table, and the nodes add two
@@ -158,9 +193,6 @@
 
 // The hinge: a door or trapdoor to the placer's left makes a right-hinged door.
 TEST(Doors, PlacingChoosesTheHinge) {
-  // Indexed by facing, in the order used by yaw_for: +z, +x, -z, -x. Looking along +z the left
-  // neighbour is at -x, looking along +x it is at +z, and so on around.
-  const Pos LEFT_OF[4] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
   struct Case {
     const char* left;  // "" = air
     bool right_hinged;
@@ -276,8 +308,15 @@
     // Read after the setup, so the comparison holds both for a cell the setup filled and for one
     // that is still air.
     const Node before = r.s.node(c.cell);
+    // The cell above is read without loading it, because the last case needs its block to stay
+    // unloaded.
+    const Pos above = c.cell + Pos{0, 1, 0};
+    const std::string before_above = loaded_text(r, above);
     r.place(r.sam, "doors:door_steel", c.cell);
     EXPECT_EQ(np(r.s.node(c.cell)), np(before)) << c.what;
+    EXPECT_EQ(loaded_text(r, above), before_above) << c.what;
+    EXPECT_EQ(r.meta(c.cell).get_string("state"), "") << c.what;
+    EXPECT_EQ(r.meta(c.cell).get_string("owner"), "") << c.what;
     EXPECT_EQ(r.sam.wielded().to_string(), "doors:door_steel") << c.what;
     EXPECT_TRUE(r.sam.chats().empty()) << c.what;
     EXPECT_TRUE(r.violations->empty()) << c.what;  // refused without a report
@@ -386,39 +425,96 @@
   }
 }
 
+// The packaged doors with both hinges and in the four facings, placed by a player and toggled
+// twice. The segment, the owner entry and the neighbouring node must come through unchanged, so
+// opening one half of a double door leaves the other half alone.
+TEST(Doors, PlacedDoorsOpenAndReturn) {
+  for (const std::string& item : PACKAGED)
+    for (bool right_hinged : {false, true})
+      for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(item + (right_hinged ? " right" : " left") + "-hinged, facing " +
+                     std::to_string(facing));
+        Room r;
+        place_hinged(r, item, facing, right_hinged);
+        const int back = (facing + 3) % 4;
+        const int forward = (facing + 1) % 4;
+        const std::string closed = right_hinged ? whole(item + "_b", facing, 2, back)
+                                                : whole(item + "_a", facing, 0, facing);
+        const std::string opened = right_hinged ? whole(item + "_d", back, 3, back)
+                                                : whole(item + "_c", forward, 1, facing);
+        const Pos left = DOOR + LEFT_OF[facing];
+        const std::string neighbour = np(r.s.node(left));
+        const std::string owner = r.meta(DOOR).get_string("owner");
+        EXPECT_EQ(whole(r, DOOR), closed);
+        EXPECT_TRUE(r.doors().door_toggle(DOOR));
+        EXPECT_EQ(whole(r, DOOR), opened);
+        EXPECT_EQ(r.meta(DOOR).get_string("owner"), owner);
+        EXPECT_EQ(np(r.s.node(left)), neighbour);
+        EXPECT_TRUE(r.doors().door_toggle(DOOR));
+        EXPECT_EQ(whole(r, DOOR), closed);
+        EXPECT_EQ(r.meta(DOOR).get_string("owner"), owner);
+        EXPECT_EQ(np(r.s.node(left)), neighbour);
+      }
+}
+
 TEST(Doors, RightClickOpensAndClosesWithSounds) {
-  Room r;
-  r.place(r.sam, "doors:door_wood", DOOR, 1);
-  // Reading the events also clears them. Without this call the sound of placing the door would be
-  // counted among the sounds of the first click.
-  r.sam.events();
-  r.bob.rightclick(DOOR);
-  EXPECT_EQ(np(r.s.node(DOOR)), "doors:door_wood_c 2");
-  // bob clicks and sam hears it, so the sound goes to players nearby and not just to the one who
-  // clicked. The values are the wooden door's opening sound, its second gain and a hearing
-  // distance of 10.
-  EXPECT_EQ(Room::sounds(r.sam), (std::vector<std::string>{"doors_door_open 0.06 10"}));
-  r.bob.rightclick(DOOR);
-  EXPECT_EQ(np(r.s.node(DOOR)), "doors:door_wood_a 1");
-  EXPECT_EQ(Room::sounds(r.sam), (std::vector<std::string>{"doors_door_close 0.13 10"}));
-  // The hidden segment is never touched by toggling.
-  EXPECT_EQ(np(r.s.node(TOP)), "doors:hidden 1");
+  struct Case {
+    std::string item;
+    std::string open_sound;  // "name gain range"
+    std::string close_sound;
+  };
+  const Case cases[] = {
+      {"doors:door_wood", "doors_door_open 0.06 10", "doors_door_close 0.13 10"},
+      {"doors:door_steel", "doors_steel_door_open 0.2 10", "doors_steel_door_close 0.2 10"},
+      {"doors:door_glass", "doors_glass_door_open 0.3 10", "doors_glass_door_close 0.25 10"},
+      {"doors:door_obsidian_glass", "doors_glass_door_open 0.3 10",
+       "doors_glass_door_close 0.25 10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Room r;
+    r.place(r.sam, c.item, DOOR, 1);
+    // The locked door belongs to sam, who placed it. It is handed to bob, who does the clicking.
+    if (!r.meta(DOOR).get_string("owner").empty()) r.meta(DOOR).set_string("owner", "bob");
+    // Reading the events also clears them. Without this call the sound of placing the door would
+    // be counted among the sounds of the first click.
+    r.sam.events();
+    r.bob.rightclick(DOOR);
+    // The hidden segment is never touched by toggling, so it keeps param2 1 throughout.
+    EXPECT_EQ(whole(r, DOOR), whole(c.item + "_c", 2, 1, 1));
+    // bob clicks and sam hears it, so the sound goes to players nearby and not just to the one who
+    // clicked. The values are the door's own sound, the gain that belongs to it and a hearing
+    // distance of 10.
+    EXPECT_EQ(Room::sounds(r.sam), (std::vector<std::string>{c.open_sound}));
+    r.bob.rightclick(DOOR);
+    EXPECT_EQ(whole(r, DOOR), whole(c.item + "_a", 1, 0, 1));
+    EXPECT_EQ(Room::sounds(r.sam), (std::vector<std::string>{c.close_sound}));
+  }
 }
 
 TEST(Doors, ATurnedDoorNoLongerToggles) {
   // Only param2 0 to 3 are upright facings; these values tip the door onto another axis, where the
   // quarter turns of the toggle have no meaning. The toggle must then refuse before it changes the
   // node or the state or plays a sound.
+  // Indexed by state: closed and open left-hinged, then closed and open right-hinged.
+  const char* const variants[] = {"_a", "_c", "_b", "_d"};
   for (int param2 : {4, 7, 23}) {
-    Room r;
-    r.s.set_node(DOOR, Node("doors:door_wood_a", 0, uint8_t(param2)));
-    r.meta(DOOR).set_string("state", "0");
-    r.sam.events();
-    r.bob.rightclick(DOOR);
-    EXPECT_EQ(r.s.node(DOOR).name, "doors:door_wood_a") << param2;
-    EXPECT_EQ(r.meta(DOOR).get_string("state"), "0") << param2;
-    EXPECT_TRUE(Room::sounds(r.sam).empty()) << param2;
-    EXPECT_FALSE(r.doors().door_toggle(DOOR)) << param2;
+    for (int state = 0; state < 4; ++state) {
+      const std::string name = std::string("doors:door_wood") + variants[state];
+      SCOPED_TRACE(np(name, param2));
+      Room r;
+      r.s.set_node(DOOR, Node(name, 0, uint8_t(param2)));
+      r.s.set_node(TOP, "doors:hidden");
+      r.meta(DOOR).set_string("state", std::to_string(state));
+      const std::string before = whole(name, param2, state, 0);
+      r.sam.events();
+      r.bob.rightclick(DOOR);
+      EXPECT_EQ(whole(r, DOOR), before);
+      EXPECT_TRUE(Room::sounds(r.sam).empty());
+      // The other two ways to toggle are refused just the same.
+      EXPECT_FALSE(r.doors().door_toggle(DOOR));
+      EXPECT_FALSE(r.doors().get(DOOR)->toggle());
+      EXPECT_EQ(whole(r, DOOR), before);
+    }
   }
 }
 
@@ -438,15 +534,50 @@
   EXPECT_TRUE(door->open(r.bob.ref()));
   EXPECT_TRUE(door->state());
   EXPECT_FALSE(door->open());
+  EXPECT_EQ(whole(r, DOOR), whole("doors:door_wood_c", 1, 1, 0));
   EXPECT_TRUE(door->close());
   EXPECT_FALSE(door->state());
+  EXPECT_EQ(whole(r, DOOR), whole("doors:door_wood_a", 0, 0, 0));
   EXPECT_TRUE(door->toggle());
-  EXPECT_EQ(r.s.node(DOOR).name, "doors:door_wood_c");
+  EXPECT_EQ(whole(r, DOOR), whole("doors:door_wood_c", 1, 1, 0));
   // Once the door is gone its object changes nothing.
   r.s.set_node(DOOR, "air");
   EXPECT_FALSE(door->toggle());
   EXPECT_FALSE(r.doors().door_toggle(DOOR));
   EXPECT_EQ(r.s.node(DOOR).name, "air");
+}
+
+// A right-hinged door is closed at state 2 and open at state 3, so state() must not take every
+// state other than 0 for open. The door belongs to sam, and the object has to ask for access
+// whenever it is given a player.
+TEST(Doors, DoorObjectOfALockedRightHingedDoor) {
+  Room r;
+  place_hinged(r, "doors:door_steel", 2, true);
+  const std::string closed = whole("doors:door_steel_b", 2, 2, 1);
+  const std::string opened = whole("doors:door_steel_d", 1, 3, 1);
+  ASSERT_EQ(whole(r, DOOR), closed);
+  std::optional<doors::DoorObject> door = r.doors().get(DOOR);
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->kind(), doors::DoorObject::Kind::Door);
+  EXPECT_FALSE(door->state());
+  // bob can neither open the closed door nor close the open one.
+  EXPECT_FALSE(door->open(r.bob.ref()));
+  EXPECT_FALSE(door->toggle(r.bob.ref()));
+  EXPECT_EQ(whole(r, DOOR), closed);
+  EXPECT_TRUE(door->open(r.sam.ref()));
+  EXPECT_TRUE(door->state());
+  EXPECT_EQ(whole(r, DOOR), opened);
+  EXPECT_FALSE(door->close(r.bob.ref()));
+  EXPECT_FALSE(door->toggle(r.bob.ref()));
+  EXPECT_EQ(whole(r, DOOR), opened);
+  EXPECT_TRUE(door->toggle(r.sam.ref()));
+  EXPECT_FALSE(door->state());
+  EXPECT_EQ(whole(r, DOOR), closed);
+  // Without a player the lock is not consulted.
+  EXPECT_TRUE(door->open());
+  EXPECT_EQ(whole(r, DOOR), opened);
+  EXPECT_TRUE(door->close());
+  EXPECT_EQ(whole(r, DOOR), closed);
 }
 
 TEST(Doors, LockedDoorAccess) {
@@ -487,8 +618,11 @@
     engine::testing::TestPlayer& p = std::string(c.who) == "the owner" ? r.sam : r.bob;
     r.sam.events();
     p.rightclick(DOOR);
-    EXPECT_EQ(r.s.node(DOOR).name, c.allowed ? "doors:door_steel_c" : "doors:door_steel_a")
+    EXPECT_EQ(whole(r, DOOR), c.allowed ? whole("doors:door_steel_c", 1, 1, 0)
+                                        : whole("doors:door_steel_a", 0, 0, 0))
         << c.who;
+    // The door stays sam's, whoever clicks it.
+    EXPECT_EQ(r.meta(DOOR).get_string("owner"), "sam") << c.who;
     // A refusal is silent.
     EXPECT_EQ(Room::sounds(r.sam).size(), c.allowed ? 1u : 0u) << c.who;
     EXPECT_TRUE(p.chats().empty()) << c.who;
@@ -521,7 +655,7 @@
   // The door is open at this point, so close() would have something to do. The false therefore
   // comes from the refused handle and not from the door already being closed.
   EXPECT_FALSE(r.doors().get(DOOR)->close(engine::ObjectRef()));
-  EXPECT_EQ(r.s.node(DOOR).name, "doors:door_steel_c");
+  EXPECT_EQ(whole(r, DOOR), whole("doors:door_steel_c", 1, 1, 0));
 }
 
 TEST(Doors, OlderOwnerEntryMovesToOwner) {
@@ -582,17 +716,28 @@
   struct Case {
     const char* item;
     bool survives;
-  };
-  const Case cases[] = {{"doors:door_wood", false},
-                        {"doors:door_glass", false},
-                        {"doors:door_obsidian_glass", false},
-                        {"doors:door_steel", true}};
+    bool open;  // opened before the blast
+  };
+  // An open door is another variant with its own definition, so both are tried.
+  const Case cases[] = {{"doors:door_wood", false, false},
+                        {"doors:door_wood", false, true},
+                        {"doors:door_glass", false, false},
+                        {"doors:door_glass", false, true},
+                        {"doors:door_obsidian_glass", false, false},
+                        {"doors:door_obsidian_glass", false, true},
+                        {"doors:door_steel", true, false},
+                        {"doors:door_steel", true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.open ? "open" : "closed");
     Room r;
     r.place(r.sam, c.item, DOOR);
-    // Taken before the blast, so that for a surviving door the name can be compared with the node
-    // that was really there.
+    if (c.open) {
+      ASSERT_TRUE(r.doors().door_toggle(DOOR)) << c.item;
+    }
+    // Taken before the blast: the name to find the variant's callback, and the whole door to
+    // compare a surviving one with.
     const std::string lower = r.s.node(DOOR).name;
+    const std::string before = whole(r, DOOR);
     // The blast callback of an unlocked door clears both cells itself and returns the item to
     // drop. A locked door's callback returns nothing and leaves the node, so its owner entry
     // survives too.
@@ -601,7 +746,7 @@
     EXPECT_TRUE(r.def("doors:hidden").on_blast(TOP, 4.0).empty());
     if (c.survives) {
       EXPECT_TRUE(drops.empty()) << c.item;
-      EXPECT_EQ(r.s.node(DOOR).name, lower) << c.item;
+      EXPECT_EQ(whole(r, DOOR), before) << c.item;
       EXPECT_EQ(r.meta(DOOR).get_string("owner"), "sam");
       EXPECT_EQ(r.s.node(TOP).name, "doors:hidden") << c.item;
     } else {
